FontProgram.cpp releases the HarfBuzz objects it holds locally by hand, with destroy calls set apart from where each reference is taken. If memory runs out while font bytes are being copied, or while the face is being stored in open, those calls are skipped and the objects leak. The same bookkeeping also makes subset hard to follow. Table reading and filling of tag sets are each written out twice as well. Please make release automatic for these local references and remove the repetition, so that future changes cannot forget a release. Results, subset contents and failure cases must stay as they are.

The code takes references to four kinds of HarfBuzz object locally: blobs, faces, sets and a subset input. Each is held in a raw pointer and released by an explicit call further down. blobBytes ends with hb_blob_destroy, open calls hb_blob_destroy after creating the face, and subset calls hb_set_destroy, hb_subset_input_destroy and hb_face_destroy at three different points. On the ordinary return paths these calls are correct, so this is a question of structure and of the exceptional path, not of a wrong result.

The exceptional path is where the present shape fails. blobBytes constructs a std::string from the blob's data and only then destroys the blob. If that allocation throws, hb_blob_destroy never runs. When the call comes from the end of subset, the face in result leaks too, because hb_face_destroy(result) stands after the copy. A subset font can be large, so this copy is the likeliest allocation in the function to fail.

open has a smaller version of the same problem. program.m_face.reset with a deleter allocates the shared_ptr control block. If that allocation throws, shared_ptr applies FaceDeleter to the face, so the face is safe, but the local blob reference is still waiting for its own destroy call and is lost.

The remedy the language offers is std::unique_ptr with a custom deleter. I want one deleter struct, HbDestroy, with an overload of the call operator for each of the four types, and an alias per type: BlobPtr, FacePtr, SetPtr and InputPtr. Overloads keep the four destroy functions together, and the compiler picks the right one from the pointer type. A template taking the destroy function as an argument would also work, but it is harder to read and saves almost nothing for four types.

FontProgram already has FaceDeleter and FontDeleter, so I consider reusing them. They are private nested types, which free functions in the anonymous namespace cannot name, and they serve the shared_ptr members that copies of a program share. The local references have a single owner, so unique_ptr describes them better. The members and their deleters therefore stay as they are, and the header needs no change.

blobBytes currently states its ownership rule in a comment: it takes over the reference it is given. With a BlobPtr parameter the signature says so, and a caller has to construct the owner explicitly. The parameter is destroyed only after the returned string has been built, so the data is still valid during the copy. A blob whose data pointer is null must still give an empty string, and a conditional return does that directly.

Not every pointer in subset is owned, and this is the main trap. hb_subset_input_glyph_set, hb_subset_input_unicode_set and hb_subset_input_set return sets that belong to the input. They must remain raw pointers, because wrapping them would release sets that the input also releases. Only the set from hb_set_create, named all, is a fresh reference, so it is the only one that becomes a SetPtr.

Lifetimes shift slightly, and I check that this is harmless. In open the local blob reference now lasts until the function returns instead of ending right after hb_face_create. The blob is created in HB_MEMORY_MODE_READONLY over program.m_sfnt with no destroy callback, and it is declared after program, so it goes first on the failure returns. On success the shared bytes have already moved into the result. In subset the input now lives until the end of the function, where previously it was destroyed straight after hb_subset_or_fail. The result face is declared later and so is released before it.

Two pieces of repetition disappear along the way. The table method and the bare CFF branch of subset both call hb_face_reference_table with tagOf and pass the blob to blobBytes, differing only in the face and the tag. A small tableBytes helper that takes the face serves both. The cmap exemption and the list of shaping tables likewise both add converted tags to a set of the input, so addTags takes the set and the tags. The list keeps the same eleven tags.

The character selection also leaves subset. It is a loop inside an else branch with its own temporary set, and it has one clear job: put into the input the characters whose nominal glyph is kept. As keepCharacters it owns the temporary set for exactly as long as it needs it, and the comment explaining the rule moves with it. I leave the glyph set and the flags in subset, since they are a few straight calls and extracting them would only move lines around.

Take subset with glyphs {5, 9} and keepCmap false on a font where 'A' maps to glyph 5, 'B' to glyph 7 and 'C' to glyph 9. Today the glyph set receives 0, 5 and 9, and the unicode set receives 'A' and 'C', because 7 is not in glyphs. With the new code the same three glyphs and the same two characters are added. A character that maps to glyph 0 is still left out unless the caller passes 0, since the test is against glyphs and not against the set that also holds .notdef.

Now take the same call on a bareCff program when the final string copy throws std::bad_alloc. At present the exception leaves with the blob from hb_face_reference_table and the face in result both unreleased. With the owners in place, unwinding destroys the blob, then the face, then the input, and the caller gets the same exception. When nothing throws, the caller receives the CFF table alone for bareCff and the whole font blob for sfnt, as before.

Callers need no adjustment. FontPass passes its simple flag as keepCmap and checks the optional it gets back, and GlyphSet reads tables such as "CFF " and "cmap" by name. The signatures of table and subset stay the same. nullopt still comes back when the input cannot be created, when hb_subset_or_fail gives no face, and when the resulting bytes are empty.

Tests should pin down the behaviour that must survive: an absent table reads as an empty string, a bareCff subset comes back as a CFF table and not as an OpenType file, a subset with keepCmap false maps no character to a removed glyph, and one with keepCmap true has the 'cmap' bytes of the source. Running those cases under a leak checker would cover the ordinary paths. The throwing path would need an allocator that fails on demand, and for that path I rely on the ownership types instead. The only new includes are the standard headers for unique_ptr and initializer_list.

@@ -13,8 +13,24 @@
 #include <hb.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+// Releases a HarfBuzz object through the destroy function of its type. Only fresh references go
+// into these owners; the sets inside a subset input belong to the input.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+using BlobPtr = std::unique_ptr<hb_blob_t, HbDestroy>;
+using FacePtr = std::unique_ptr<hb_face_t, HbDestroy>;
+using SetPtr = std::unique_ptr<hb_set_t, HbDestroy>;
+using InputPtr = std::unique_ptr<hb_subset_input_t, HbDestroy>;
 
 // Writes big-endian and drops bits above the byte count; for example, 0x1234 over 2 bytes appends
 // 0x12 then 0x34.
@@ -64,15 +80,13 @@
     return out + data;
 }
 
-// Copies the data and then releases the blob, so a caller handing over a fresh reference keeps
+// Copies the data of a blob it takes over, so a caller handing over a fresh reference keeps
 // nothing to free. A blob with no data gives an empty string.
-std::string blobBytes(hb_blob_t* blob)
+std::string blobBytes(BlobPtr blob)
 {
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    std::string bytes(data ? data : "", data ? length : 0);
-    hb_blob_destroy(blob);
-    return bytes;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return data ? std::string(data, length) : std::string();
 }
 
 hb_tag_t tagOf(const char tag[4])
@@ -111,6 +125,35 @@
         }
     }
     return true;
+}
+
+// The raw bytes of one table of a face, empty when the face has none.
+std::string tableBytes(hb_face_t* face, const char tag[4])
+{
+    return blobBytes(BlobPtr(hb_face_reference_table(face, tagOf(tag))));
+}
+
+void addTags(hb_set_t* set, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags) {
+        hb_set_add(set, tagOf(tag));
+    }
+}
+
+// Only characters whose nominal glyph is kept are passed in, so the subset 'cmap' maps to no
+// removed glyph.
+void keepCharacters(hb_subset_input_t* input, hb_face_t* face, hb_font_t* font,
+                    const std::set<unsigned>& glyphs)
+{
+    const SetPtr all(hb_set_create());
+    hb_face_collect_unicodes(face, all.get());
+    hb_set_t* characters = hb_subset_input_unicode_set(input);
+    for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &u);) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, u, &glyph) && glyphs.count(glyph) != 0) {
+            hb_set_add(characters, u);
+        }
+    }
 }
 
 } // namespace
@@ -141,15 +184,14 @@
     }
     program.m_bytes = std::move(bytes);
     // Copies of the program share both the face and the bytes it reads.
-    hb_blob_t* blob = hb_blob_create_or_fail(program.m_sfnt->data(),
-                                             static_cast<unsigned>(program.m_sfnt->size()),
-                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    const BlobPtr blob(hb_blob_create_or_fail(program.m_sfnt->data(),
+                                              static_cast<unsigned>(program.m_sfnt->size()),
+                                              HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     if (!blob) {
         return std::nullopt;
     }
-    program.m_face.reset(hb_face_create(blob, 0), FaceDeleter());
-    // The face holds its own reference to the blob, so this one can go now.
-    hb_blob_destroy(blob);
+    // The face holds its own reference to the blob, so the local one can go when open returns.
+    program.m_face.reset(hb_face_create(blob.get(), 0), FaceDeleter());
     program.m_font.reset(hb_font_create(program.m_face.get()), FontDeleter());
     if (program.glyphCount() == 0 || !tablesInside(*program.m_sfnt) ||
         !program.glyphCountAgrees()) {
@@ -195,17 +237,17 @@
 
 std::string FontProgram::table(const char tag[4]) const
 {
-    return blobBytes(hb_face_reference_table(m_face.get(), tagOf(tag)));
+    return tableBytes(m_face.get(), tag);
 }
 
 std::optional<std::string> FontProgram::subset(const std::set<unsigned>& glyphs,
                                                bool keepCmap) const
 {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const InputPtr input(hb_subset_input_create_or_fail());
     if (!input) {
         return std::nullopt;
     }
-    hb_set_t* keep = hb_subset_input_glyph_set(input);
+    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     hb_set_add(keep, 0);
     for (const unsigned glyph : glyphs) {
         hb_set_add(keep, glyph);
@@ -213,45 +255,31 @@
     // RETAIN_GIDS keeps every glyph ID, so content streams stay valid. GLYPH_NAMES keeps the names
     // that simple fonts look glyphs up by. PASSTHROUGH_UNRECOGNIZED keeps tables HarfBuzz cannot
     // subset instead of dropping them.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
-                                         HB_SUBSET_FLAGS_GLYPH_NAMES | HB_SUBSET_FLAGS_NAME_LEGACY |
-                                         HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
-                                         HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
+    hb_subset_input_set_flags(input.get(),
+                              HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+                                  HB_SUBSET_FLAGS_GLYPH_NAMES | HB_SUBSET_FLAGS_NAME_LEGACY |
+                                  HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
+                                  HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
     if (keepCmap) {
         // Glyph IDs are kept, so every entry of the whole table stays right.
-        hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), tagOf("cmap"));
+        addTags(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), {"cmap"});
     } else {
-        // Only characters whose nominal glyph is kept are passed in, so the subset 'cmap' maps to
-        // no removed glyph.
-        hb_set_t* all = hb_set_create();
-        hb_face_collect_unicodes(m_face.get(), all);
-        hb_set_t* characters = hb_subset_input_unicode_set(input);
-        for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(all, &u);) {
-            hb_codepoint_t glyph = 0;
-            if (hb_font_get_nominal_glyph(m_font.get(), u, &glyph) && glyphs.count(glyph) != 0) {
-                hb_set_add(characters, u);
-            }
-        }
-        hb_set_destroy(all);
+        keepCharacters(input.get(), m_face.get(), m_font.get(), glyphs);
     }
     // Shaping tables serve text layout, which a PDF has already done; their
     // closure would only keep glyphs the document never shows.
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag :
-         {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "mort", "kerx", "kern", "DSIG"}) {
-        hb_set_add(drop, tagOf(tag));
-    }
-    hb_face_t* result = hb_subset_or_fail(m_face.get(), input);
-    hb_subset_input_destroy(input);
+    addTags(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG),
+            {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "mort", "kerx", "kern",
+             "DSIG"});
+    const FacePtr result(hb_subset_or_fail(m_face.get(), input.get()));
     if (!result) {
         return std::nullopt;
     }
     // For a bare CFF the OpenType wrapper built in open is thrown away and only the subset CFF
     // table is returned.
     std::string bytes = m_format == Format::bareCff
-                            ? blobBytes(hb_face_reference_table(result, tagOf("CFF ")))
-                            : blobBytes(hb_face_reference_blob(result));
-    hb_face_destroy(result);
+                            ? tableBytes(result.get(), "CFF ")
+                            : blobBytes(BlobPtr(hb_face_reference_blob(result.get())));
     if (bytes.empty()) {
         return std::nullopt;
     }
